The MidiManager tests use an out filter that can only watch a send or end it, and an input hook that never marks data as handled. Yet the interfaces also let an out filter replace the outgoing message and let an input hook keep data from the input's routes. Please cover both. A replaced message should reach the open outputs in the form its new length calls for, until the filter is removed. Handled input should reach the hook but neither the routed output nor the routed hook. A regression in either would otherwise go unnoticed.

Both helpers implement only part of the interface they stand in for. `RecordingOutFilter::filterOutput` leaves its data and length parameters unnamed, so all it can do is push the output index into `visited` and write 0 to `*proceed` when `stop` is set. `RecordingInputHook::onInput` logs the index and length and leaves its final `int*` untouched, as its comment says. A test that uses them cannot change an outgoing message or claim an incoming one.

`MidiManager.h` documents both abilities. An out filter may replace the data and the length of a message before it goes to an output, and an input hook that sets `*handled` keeps the data from the input's routes. If the manager ignored a replaced length, or routed handled data anyway, no test built on these helpers could notice, because neither helper ever produces that situation.

I extend the two helpers instead of writing new ones. Each already records what the new checks need, namely the visited outputs in one case and the inputs and routed counts in the other. The new behaviour is switched on by a public member, just as `stop` is. `replacement` starts empty and `handle` starts false, so a test that sets neither gets the same behaviour from the helpers as before.

For the filter, a non-empty `replacement` points `*data` at the filter's own vector and sets `*length` to that vector's size. The filter hands out a pointer and not a copy, so the vector has to stay unchanged until the send returns. The new test respects this, because it assigns `replacement` only between sends. I keep the `stop` check after the replacement, so ending a send works as it does now.

The sends with a replacement get a test of their own with two open outputs. Take the note {0x90, 0x3C, 0x40}. With today's filter attached, the message stays as it is and is packed as 0x403C90, because nothing writes through the data pointer. With `replacement` set to {0xC0, 0x05}, the same call to `send` has to deliver two bytes, which pack as 0x05 << 8 | 0xC0, or 0x05C0. That value differs from the note in both content and length, so a manager that honoured the pointer but kept the old length would most likely fail the check.

The second replacement is `kBank`, the 690 bytes of 0x42 defined just above the filter. It covers the more interesting boundary. The caller passes three bytes, which on their own would be a short message, while the filter hands on a block that has to leave as one long message. The header says that up to three bytes are packed and that anything else is sent as one long message, so the form has to follow from the length the filter leaves behind. With both replacements in one test, the switch is checked for a short result and a long one.

The third send comes after `removeOutFilter`, with `kBank` still in `replacement`. If the filter were still asked, the outputs would get a second long message and `visited` would grow. I therefore expect `visited` to be {1, 0, 1, 0}, which is two sends from the last index to the first. Each device should hold the short messages 0x05C0 and 0x403C90 and exactly one long message. I do not record the length the filter receives on its second visit, because the interface text does not say whether the second output starts from the original message or from the replaced one.

For the hook, `handle` writes 1 to `*handled` after the log entry is made, so the test can still see that the data arrived. I put the new checks at the end of the existing input test, after both in-filters are removed. The route, the open ports and the hooks are already in place there, and a separate test would have to repeat all of that setup. Clearing the four recordings first keeps the new expectations independent of the counts the earlier steps leave behind.

The example there is the note received twice. With the present hook, both copies would go on to the output, because nothing can claim them. With `handle` set for the first copy, the output stays empty and the routed hook is not told, since the header describes that hook as told when data went out to the route targets. With `handle` off again, the second copy arrives as 0x403C90 and the routed hook sees one target. `hook.inputs` holds "0:3" twice, which shows that handling stops the routing and not the delivery to the hook.

The second reception matters as much as the first, since an empty output alone could also mean that the route no longer works. Because the filters are already removed, checking that `filtered` stays empty also confirms that `removeInFilter` takes effect, which the calls just above do not verify. The comments on both helpers have to change too, since one says that the hook does not handle its data and the other mentions only ending a send.

@@ -25,18 +25,25 @@
 
 const std::vector<uint8_t> kBank(690, 0x42);
 
-// Records the output indices a send visits; can end the send.
+// Records the output indices a send visits; can replace the message with its own, or end the send.
 class RecordingOutFilter : public Tr::MidiOutDeviceFilter
 {
 public:
-    void filterOutput(int outputIndex, const unsigned char**, int*, int* proceed) override
+    // A non-empty `replacement` is handed on by pointer, so it must stay unchanged during a send.
+    void filterOutput(int outputIndex, const unsigned char** data, int* length, int* proceed) override
     {
         visited.push_back(outputIndex);
+        if (!replacement.empty())
+        {
+            *data = replacement.data();
+            *length = static_cast<int>(replacement.size());
+        }
         if (stop)
             *proceed = 0;
     }
 
     std::vector<int> visited;
+    std::vector<uint8_t> replacement;
     bool stop = false;
 };
 
@@ -456,6 +463,36 @@
     EXPECT_TRUE(filter.visited.empty());
 }
 
+// Both outputs get the filter's bytes instead of the note, in the form the new length calls for:
+// two bytes as one short message, 0x05 << 8 | 0xC0 = 0x05C0, and the 690-byte block as one long
+// message. Once the filter is removed, the note goes out as given.
+TEST_F(MidiManager, AnOutFilterReplacesTheMessageUntilItIsRemoved)
+{
+    ScriptedDevicePtr a = factory->addOutput("A");
+    ScriptedDevicePtr b = factory->addOutput("B");
+    resume();
+    manager->openDevice(0, false, true);
+    manager->openDevice(1, false, true);
+    RecordingOutFilter filter;
+    manager->addOutFilter(&filter);
+    const uint8_t note[] = {0x90, 0x3C, 0x40};
+
+    filter.replacement = {0xC0, 0x05};
+    EXPECT_TRUE(manager->send(note, 3));
+    filter.replacement = kBank;
+    EXPECT_TRUE(manager->send(note, 3));
+    manager->removeOutFilter(&filter);
+    EXPECT_TRUE(manager->send(note, 3));
+
+    EXPECT_EQ(filter.visited, (std::vector<int>{1, 0, 1, 0})) << "a removed filter is not asked";
+    for (const ScriptedDevicePtr& device : {a, b})
+    {
+        EXPECT_EQ(device->shortMessages, (std::vector<uint32_t>{0x05C0, 0x403C90}));
+        ASSERT_EQ(device->longMessages.size(), 1u);
+        EXPECT_EQ(device->longMessages[0], kBank);
+    }
+}
+
 // `listener` is registered twice but is told once per change. Removing a factory that no record
 // belongs to tells nobody. Removing the attached factory without notice marks its records absent
 // at the same indices and detaches it. The second removal, with notice, tells each listener once
@@ -562,20 +599,23 @@
 
 namespace
 {
-// Takes the data of inputs without handling it, and hears of its routing.
+// Takes the data of inputs, marks it handled on request, and hears of its routing.
 class RecordingInputHook : public Tr::MidiInputHook, public Tr::MidiRoutedHook
 {
 public:
-    // Only the index and length are logged; the final `int*` is left untouched.
-    void onInput(int inputIndex, uint64_t, const unsigned char*, int length, int*) override
+    // Only the index and length are logged; `*handled` is left untouched unless `handle` is set.
+    void onInput(int inputIndex, uint64_t, const unsigned char*, int length, int* handled) override
     {
         inputs.push_back(std::to_string(inputIndex) + ":" + std::to_string(length));
+        if (handle)
+            *handled = 1;
     }
     // This records how many route targets the data went to.
     void onRouted(const Tr::TMidiAliasList& targets) override { routed.push_back(targets.count()); }
 
     Strings inputs;
     std::vector<int> routed;
+    bool handle = false;
 };
 
 // Writes "<name> <index>:<length>" into a shared sink for the data it sees;
@@ -666,4 +706,21 @@
     // The filters are removed before they go out of scope.
     manager->removeInFilter(&first);
     manager->removeInFilter(&second);
-}
+
+    // Data the hook handles is kept from the routes, and the routed hook is not told of it. The
+    // next message, left unhandled, is routed again.
+    filtered.clear();
+    hook.inputs.clear();
+    hook.routed.clear();
+    out->shortMessages.clear();
+    hook.handle = true;
+    port->receive(note);
+    EXPECT_TRUE(out->shortMessages.empty()) << "handled data is not routed";
+    EXPECT_TRUE(hook.routed.empty());
+    hook.handle = false;
+    port->receive(note);
+    EXPECT_EQ(hook.inputs, (Strings{"0:3", "0:3"})) << "the hook gets the data in both cases";
+    EXPECT_EQ(out->shortMessages, std::vector<uint32_t>{0x403C90});
+    EXPECT_EQ(hook.routed, std::vector<int>{1});
+    EXPECT_TRUE(filtered.empty()) << "removed filters see nothing";
+}
